The disk file test says a positive SEEKEND offset lies beyond the end, but only ever seeks by 0. That passes even if the offset's sign is handled wrongly. Cover negative and positive offsets from the end, on both the writable and the read-only handle.

The comment above the seek says that mode 1 passes the offset to the host and that a positive one lies beyond the end, yet the call below it uses an offset of 0. The file is 10 bytes long at that point, and both 10 + 0 and 10 - 0 give 10, so the check cannot tell the two sign rules apart. This matters because memory and archive files in the same module seek to the length minus the offset, while disk files pass the offset on unchanged. If the disk type picked up the other rule by mistake, this check would still pass.

I want offsets whose results differ under the two rules. On the writable handle, -3 must give position 7, where the subtracting rule would aim at 13. An offset of 2 must give 12, where the subtracting rule would give 8. I keep the seek by 0 and its expected 10, and I leave it last so that the SetSize calls start from the same position as today.

Seeking past the end must not lengthen the file by itself, so I also check that the size is still 10 after the seek to 12. The read-only handle deserves its own case, because no write can hide a wrong position there. The file then holds '0', '1', '2' and three zeros, so -4 must land on 2 and a one-byte read must return '2'. This ties the position to actual data and does not rely on Tell alone. From an offset of 4 the position lies beyond the six bytes, so a one-byte read must fail.

I considered correcting only the comment to match the seek by 0, but that would leave the disk rule untested. The library needs no change, since its documented contract for disk files already promises these results. The existing variables value, size and bytes are enough for the new checks.

@@ -49,7 +49,17 @@
   EXPECT_EQ(std::string(bytes, 4), "4567");
   EXPECT_FALSE(cvVFile_Read(f, bytes, 4));  // only two bytes are left
   EXPECT_TRUE(cvVFile_EOF(f));
-  // Mode 1 passes the offset to the host: a positive one lies beyond the end.
+  // Mode 1 passes the offset to the host: a negative one lies before the end, a positive one
+  // beyond it. Memory and archive files subtract the offset instead, which 0 would not show.
+  ASSERT_TRUE(cvVFile_Seek(f, -3, CV_VFILE_SEEKEND));
+  ASSERT_TRUE(cvVFile_Tell(f, &value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_TRUE(cvVFile_Seek(f, 2, CV_VFILE_SEEKEND));
+  ASSERT_TRUE(cvVFile_Tell(f, &value));
+  EXPECT_EQ(value, 12u);
+  // Seeking past the end does not lengthen the file.
+  ASSERT_TRUE(cvVFile_Size(f, &size));
+  EXPECT_EQ(size, 10u);
   ASSERT_TRUE(cvVFile_Seek(f, 0, CV_VFILE_SEEKEND));
   // An offset of 0 from the end lands on 10, the number of bytes written.
   ASSERT_TRUE(cvVFile_Tell(f, &value));
@@ -67,6 +77,14 @@
   f = cvVFile_Open(dir_, "data.bin", CV_VFILE_OPEN_READONLY);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(cvVFile_Write(f, "x", 1));
+  // The file holds '0', '1', '2' and three zeros: four bytes before its end stands the '2'.
+  ASSERT_TRUE(cvVFile_Seek(f, -4, CV_VFILE_SEEKEND));
+  ASSERT_TRUE(cvVFile_Tell(f, &value));
+  EXPECT_EQ(value, 2u);
+  ASSERT_TRUE(cvVFile_Read(f, bytes, 1));
+  EXPECT_EQ(bytes[0], '2');
+  ASSERT_TRUE(cvVFile_Seek(f, 4, CV_VFILE_SEEKEND));
+  EXPECT_FALSE(cvVFile_Read(f, bytes, 1));  // nothing to read beyond the end
   cvVFile_Close(f);
   // Neither read-only nor update mode makes a file that does not exist; only the create flag does.
   EXPECT_EQ(cvVFile_Open(dir_, "missing", CV_VFILE_OPEN_READONLY), nullptr);
